The document saver's tests do not cover a page that starts with a byte-order mark. Such a page can be UTF-8, UTF-16LE or UTF-16BE, and its text can reach the saver whole or in pieces. If a save lost the mark, or repeated it in front of a later piece, these tests would still pass, although the person's file would be damaged. Please cover the three encodings on both roads, checking that the file holds the mark once at its start, followed by the exact text, and that the saver reports the same format back.

The saver has two ways in: one `Write` takes the whole text, and the other takes the start of the text plus a function that hands the pieces to a sink. `DocumentSaver` promises that a Unicode file is encoded and written as the pieces come, while other encodings are looked at whole first. A byte-order mark therefore needs the most care on the piecewise road, because it belongs in front of the first piece and nowhere else.

The piecewise call in `utf8InsteadNamesUtf8` does not reach that question. As its comment says, it is about a page whose code page cannot hold a character and which the person agrees to save as UTF-8. No byte-order mark plays a part there. A saver that wrote a mark for each piece, or dropped it altogether, would go unnoticed as long as it did so only for formats that ask for a mark.

I want a test of its own rather than more rows in `write`. That test is about what happens when a character does not fit, with an answer and a notice to check, while this one needs the format and the way of handing over as its variables. Three encodings times two roads gives six rows, and a small loop over `inPieces` builds them, so each encoding's expected bytes stand once and serve both roads. That also states the requirement directly: the two roads must leave the same file.

The text is `<p>café →</p>`, which is thirteen characters. Handed over seven at a time, it comes as `<p>café` and then a piece of six characters starting with the space, so there is a second piece in which a wrong mark could appear. In UTF-8 the right file is EF BB BF followed by the encoded text. A saver that marked every piece would put a second EF BB BF after the `é`. Under the present lines no check looks at such a file, whereas the new comparison of bytes fails on it. The whole-text row would still pass, which points straight at the piecewise road.

For UTF-16 the expected bytes are written as hexadecimal through `QByteArray::fromHex`, because a string literal full of NUL bytes is hard to read and easy to cut short. The arrow is U+2192, so it must appear as 92 21 in little-endian order and as 21 92 in big-endian order. A swapped byte order would show there as well as in the mark, FF FE against FE FF. Spelling the bytes out also keeps the expectation independent of `TextFile::encode`, which the saver probably uses itself.

The loop that cuts a text into pieces now stands inside the call in `utf8InsteadNamesUtf8`, and the new test needs the same one. I move it into a helper, `piecesOf`, beside `ownOf`, and let both tests use it. The existing test keeps its length of seven and still stops with false as soon as the sink does. `failedWriteKeepsTheOldFile` has a loop of its own that also sets a file size limit before the first piece, so I leave that one alone.

One rule of the saver limits the helper: no piece may end between the halves of a surrogate pair. Cutting at fixed lengths cannot promise that for any text, so the helper's comment says that the text must hold no such pair. Both `é` and the arrow are single UTF-16 code units, so the new text meets the rule at every cut.

Besides the bytes, the test should pin down that the save went through, that the notice is empty, and that the returned format equals the one handed in. The page names no charset, so `declared` stays empty and the mark alone decides the encoding, which makes a comparison of the whole `TextFormat` fair. Each of these characters has a place in every Unicode encoding, so there is nothing to ask. `ScriptedPrompts` is installed without any expected message, and it fails the test if the saver asks something anyway.

@@ -23,6 +23,8 @@
 private slots:
     void write_data();
     void write();
+    void byteOrderMarkStaysOnce_data();
+    void byteOrderMarkStaysOnce();
     void utf8InsteadNamesUtf8_data();
     void utf8InsteadNamesUtf8();
     void failedWriteKeepsTheOldFile_data();
@@ -43,6 +45,18 @@
     const DiskStamp now = DiskStamp::of(path);
     return DocumentSaver::OwnFile{QFileInfo(path).absoluteFilePath(),
                                   now.size >= 0 ? std::optional<FileIdentity>(now.file) : std::nullopt};
+}
+
+// Hands text over in pieces of length characters. It must hold no surrogate
+// pair: a piece may not end inside one.
+DocumentSaver::Pieces piecesOf(const QString &text, qsizetype length)
+{
+    return [text, length](const DocumentSaver::Sink &sink) {
+        for (qsizetype at = 0; at < text.size(); at += length)
+            if (!sink(QStringView(text).sliced(at, qMin<qsizetype>(length, text.size() - at))))
+                return false;
+        return true;
+    };
 }
 
 } // namespace
@@ -96,6 +110,44 @@
     QCOMPARE(!w.notice.isEmpty(), notice);
     if (notice)
         QVERIFY(w.notice.contains("character references"));
+}
+
+// A Unicode page with a byte-order mark keeps it, once and at its start,
+// whether the text comes whole or in pieces.
+void TestDocumentSaver::byteOrderMarkStaysOnce_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const bool inPieces : {false, true}) {
+        const char *how = inPieces ? "in pieces" : "whole text";
+        QTest::addRow("UTF-8, %s", how) << int(TextEncoding::Utf8) << inPieces
+            << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9 \xE2\x86\x92</p>");
+        QTest::addRow("UTF-16LE, %s", how) << int(TextEncoding::Utf16LE) << inPieces
+            << QByteArray::fromHex("FFFE 3C00 7000 3E00 6300 6100 6600 E900 2000 9221 3C00 2F00 7000 3E00");
+        QTest::addRow("UTF-16BE, %s", how) << int(TextEncoding::Utf16BE) << inPieces
+            << QByteArray::fromHex("FEFF 003C 0070 003E 0063 0061 0066 00E9 0020 2192 003C 002F 0070 003E");
+    }
+}
+
+void TestDocumentSaver::byteOrderMarkStaysOnce()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, inPieces);
+    QFETCH(QByteArray, bytes);
+    TestEnv env;
+    ScriptedPrompts prompts;  // nothing is to be asked
+    const QString path = env.writeFile("page.html", "old");
+    const QString text = QStringLiteral("<p>caf\u00E9 \u2192</p>");
+    const TextFormat format{TextEncoding(encoding), true, LineBreak::CrLf, QByteArray(), QByteArray()};
+
+    const DocumentSaver::Written w =
+        inPieces ? DocumentSaver().Write(path, ownOf(path), text, piecesOf(text, 7), format)
+                 : DocumentSaver().Write(path, ownOf(path), text, format);
+    QVERIFY(w.saved);
+    QCOMPARE(TestEnv::readFile(path), bytes);
+    QVERIFY(w.format == format);
+    QVERIFY(w.notice.isEmpty());
 }
 
 // A page whose code page has no place for a character where a reference
@@ -148,12 +200,7 @@
     format.declared = TextFile::declaredIn(text, format);
     DocumentSaver::Written w;
     if (inPieces) {
-        w = DocumentSaver().Write(path, ownOf(path), text, [&](const DocumentSaver::Sink &sink) {
-            for (qsizetype at = 0; at < text.size(); at += 7)
-                if (!sink(QStringView(text).sliced(at, qMin<qsizetype>(7, text.size() - at))))
-                    return false;
-            return true;
-        }, format);
+        w = DocumentSaver().Write(path, ownOf(path), text, piecesOf(text, 7), format);
     } else {
         w = DocumentSaver().Write(path, ownOf(path), text, format);
     }
